The cable label checks leave a gap. The per-kind test only confirms that a cable without texts has no label, so nothing there shows that the network, serial, pot or ethernet cables get one. The label removal test runs with a single audio cable, so a mix-up between the labels of two cables would go unnoticed.

Please extend these tests. Every cable kind in the per-kind test should show its own label once it has texts. An audio and a network cable on the same surface should keep independent labels, both while their texts are edited and when one cable is deleted.

The per-kind test ends its loop with a check that gui->label is null. That is right for cables that have no type and no ID, but it is the only thing the test says about labels. A cable kind whose label never appears would satisfy that check just as well as a kind whose label works.

The removal test has a related weakness. It builds its cable with addCabledBlocks (C_audio), deletes it, and then expects the label pointer to be null and labelsOnSurface() to be empty. With one cable on the surface, "this label is gone" and "all labels are gone" are the same observation. An implementation that cleared every label on the surface when one cable went would pass.

The program's design says both situations should work. XGUISystemNetworkLink derives from XGUISystemLink and declares only a constructor and a destructor, so a network cable should label itself exactly as a system cable does. Each GUI cable also holds its own label in a unique_ptr, which means two labelled cables must have two separate labels. The tests should state both facts, because a later override in the network class or a shared label could break either one quietly.

The same four observations are needed in several tests, so I put them into one small helper, expectLabel. It takes the GUI cable and the expected text. It checks that the label exists, that it carries the text, that its width is 5 per UTF-8 byte plus 8 and its height 9, and that its top is at the cable's startY. A missing label has to stop the helper before it is dereferenced, so that check is an ASSERT. A SCOPED_TRACE with the text tells which call failed, since the helper is called from loops.

The vertical check matters more with several cables than with one. Two labels can hold the right texts and still both sit beside the same cable. Comparing getY() with the startY of the cable that owns the label ties each label to its own start. I leave the horizontal position out of the helper, because it depends on which way the cable leaves its start, and that is a matter for a placement test and not for this one.

For the per-kind test I reuse the cables that already exist there. After the loop that checks colours and the absent label, every cable gets the type "CAT6" and its own index as ID. Then each one is waited for and checked. The first cable must show "CAT6 ID:0", which is 9 characters and therefore 53 wide, and the last one "CAT6 ID:9". Under the present lines none of the ten cables ever receives a text, so no label is ever expected. Finally the number of labels on the surface must equal the number of cables, which catches a duplicate or a stray label.

I set all the texts before waiting for any label. This makes the refreshes arrive together, which is closer to real use than one edit at a time, and the distinct IDs reveal a refresh that reaches the wrong cable. The wait is needed because setTexts announces the change with sendChangeMessage, which is delivered through the message loop. Checking straight after the call would fail for no good reason.

Independent editing needs a test of its own, because the per-kind test gives each cable only one edit. The new test builds an audio cable and a network cable that both start with the type "CAT6" and no ID. Starting from equal texts is deliberate: if the labels were found or shared by text, this is where it would show. Each row then changes one of the two cables and gives the expected text of both.

The rows go through the interesting transitions. Giving the audio cable the ID "1" must produce "CAT6 ID:1" while the network cable still reads "CAT6". Changing the network cable to "LAN" and "22" must produce "LAN ID:22" and leave the audio text alone. Emptying the audio cable must remove its label only, and giving it the ID "3" must bring back a label reading "ID:3", 28 wide. The last row empties the network cable while the audio label stays.

After each row the test counts the cables that should have a label and compares that count with labelsOnSurface().size(). I compare the count and not an ordered array, because a label that is removed and created again may well end up at a different place among the children. The order of two labels is not something this test should fix. Since expectLabel checks the cable's own label and the count checks the surface, a leftover label from an emptied cable is still noticed.

The removal test gets a second, network cable with the type "LAN", placed 200 below the audio pair so that the blocks do not overlap. After the audio cable is deleted, its label pointer must still become null, as it must today. In addition, the surface must hold exactly one label, the one of the network cable, reading "LAN" at a width of 23. Here an exact array comparison is fine, because only one element can be left.

I do not want to lose the existing expectation that the surface ends up empty. The test therefore goes on to select and delete the network cable through the same editor calls, and the final isEmpty() check stays where it is. It now covers the deletion of both cables, and it also exercises the deletion of a labelled network cable. I check that the editor has selected the second cable before the delete request, so that a selection problem is reported as such and not as a label problem.

An alternative would be a value-parameterised fixture that runs the label tests once per cable kind. It would cover the kinds, but each run would still have a single cable on the surface, so the independence of the labels would remain untested. It would also change the names under which the existing tests run. Keeping plain TEST_F cases avoids that and puts the two cables side by side, which is the point.

No production code has to change, and I expect the program to pass as it stands, because these expectations follow from the declared behaviour of the cable classes and from rules the tests already state for audio cables. The comments above the per-kind test and the removal test do need new wording, since both tests check more than their comments say now. One thing still to be checked is that refreshing ten cables together stays comfortably inside the 5000 ms wait, which is probably generous.

@@ -22,6 +22,18 @@
         cable.cableID = id;
         cable.cableColour = colour;
         cable.sendChangeMessage();
+    }
+
+    // Checks that a cable has its label: the text, the size for that text and the height of
+    // the cable's own start.
+    void expectLabel (const XGUISystemLink& gui, const juce::String& text)
+    {
+        SCOPED_TRACE (text.toStdString());
+        ASSERT_NE (gui.label, nullptr);
+        EXPECT_EQ (gui.label->getText(), text);
+        EXPECT_EQ (gui.label->getWidth(), 5 * (int) text.getNumBytesAsUTF8() + 8);
+        EXPECT_EQ (gui.label->getHeight(), 9);
+        EXPECT_EQ (gui.label->getY(), gui.startY);
     }
 
     int countLines (const juce::StringArray& lines, const juce::String& fragment)
@@ -34,7 +46,8 @@
     }
 }
 
-// Each cable kind gets its GUI cable from the factory, in its kind's default colour.
+// Each cable kind gets its GUI cable from the factory, in its kind's default colour, and a
+// label of its own once it has texts.
 TEST_F (LinkFixture, GUISystemLinkEveryKindHasItsCableAndDefaultColour)
 {
     struct Row
@@ -72,6 +85,16 @@
         EXPECT_EQ (gui->getStrokeType().getStrokeThickness(), 1.0f);
         EXPECT_EQ (gui->label, nullptr);
     }
+    // Different IDs, so that a label on the wrong cable shows.
+    for (int i = 0; i < cables.size(); ++i)
+        setTexts (*cables[i], "CAT6", juce::String (i));
+    for (int i = 0; i < cables.size(); ++i)
+    {
+        auto* gui = guiOf (cables[i]);
+        ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return gui->label != nullptr; }, 5000)) << rows[i].guiID;
+        expectLabel (*gui, "CAT6 ID:" + juce::String (i));
+    }
+    EXPECT_EQ (labelsOnSurface().size(), cables.size());
     EXPECT_EQ (XGUIConstant::C_systemLinkColour.getARGB(), 0xFF2020A0u);
     EXPECT_EQ (XGUIConstant::C_networkLinkColour.getARGB(), 0xFF202020u);
 }
@@ -175,6 +198,64 @@
     }
 }
 
+// An audio and a network cable on one surface: an edit of one cable's texts changes, removes
+// or makes that cable's label and leaves the other's alone.
+TEST_F (LinkFixture, GUISystemLinkLabelsOfTwoCablesAreIndependent)
+{
+    auto& a = addSystemBlock (C_audio, 0, 1, 100, 0);
+    auto& b = addSystemBlock (C_audio, 1, 0, 400, 100);
+    auto& c = addSystemBlock (C_networkAudio, 0, 1, 100, 200);
+    auto& d = addSystemBlock (C_networkAudio, 1, 0, 400, 300);
+    auto* audio = cable (a, 0, b, 0);
+    auto* network = cable (c, 0, d, 0);
+    // The same text on both to begin with.
+    audio->cableType = "CAT6";
+    network->cableType = "CAT6";
+    makeEditor();
+    auto* audioGUI = guiOf (audio);
+    auto* networkGUI = guiOf (network);
+    ASSERT_NE (audioGUI, nullptr);
+    ASSERT_NE (networkGUI, nullptr);
+    expectLabel (*audioGUI, "CAT6");
+    expectLabel (*networkGUI, "CAT6");
+
+    struct Row
+    {
+        XSystemLink* cable;
+        const char* type;
+        const char* id;
+        const char* audioText;
+        const char* networkText;
+    };
+    const Row rows[] =
+    {
+        { audio, "CAT6", "1", "CAT6 ID:1", "CAT6" },
+        { network, "LAN", "22", "CAT6 ID:1", "LAN ID:22" },
+        { audio, "", "", "", "LAN ID:22" },
+        { audio, "", "3", "ID:3", "LAN ID:22" },
+        { network, "", "", "ID:3", "" },
+    };
+    for (const auto& row : rows)
+    {
+        setTexts (*row.cable, row.type, row.id);
+        ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return audioGUI->labelText == row.audioText
+                                                      && networkGUI->labelText == row.networkText; }, 5000))
+            << row.audioText << " / " << row.networkText;
+        int expectedLabels = 0;
+        for (auto* gui : { audioGUI, networkGUI })
+        {
+            if (gui->labelText.isEmpty())
+            {
+                EXPECT_EQ (gui->label, nullptr);
+                continue;
+            }
+            expectLabel (*gui, gui->labelText);
+            ++expectedLabels;
+        }
+        EXPECT_EQ (labelsOnSurface().size(), expectedLabels);
+    }
+}
+
 // The label is appended to the editor's surface, yellow with a left border of 4, beside the
 // start: right of it while the cable leaves to the right (or has no corner), left of it when
 // the first corner lies at or left of the start, never left of 0.
@@ -246,9 +327,13 @@
     EXPECT_TRUE (labelsOnSurface().isEmpty());
 }
 
-// The label goes with the cable.
+// The label goes with its cable, and only with that one.
 TEST_F (LinkFixture, GUISystemLinkLabelLeavesTheSurfaceWithItsCable)
 {
+    auto& from = addSystemBlock (C_networkAudio, 0, 1, 100, 200);
+    auto& to = addSystemBlock (C_networkAudio, 1, 0, 400, 300);
+    auto* other = cable (from, 0, to, 0);
+    other->cableType = "LAN";
     auto* model = addCabledBlocks (C_audio);
     model->cableType = "CAT6";
     makeEditor();
@@ -262,6 +347,16 @@
     editor->XguiComponentDeleteRequestHandler();
     EXPECT_EQ (guiOf (model), nullptr);
     EXPECT_EQ (label, nullptr);
+
+    // The other cable keeps its label until it is deleted as well.
+    auto* otherGUI = guiOf (other);
+    ASSERT_NE (otherGUI, nullptr);
+    expectLabel (*otherGUI, "LAN");
+    EXPECT_EQ (labelsOnSurface(), juce::Array<juce::Label*> { otherGUI->label.get() });
+    otherGUI->XtriggerContainerSelect();
+    ASSERT_TRUE (editor->selectedLinks.contains (otherGUI));
+    editor->XguiComponentDeleteRequestHandler();
+    EXPECT_EQ (guiOf (other), nullptr);
     EXPECT_TRUE (labelsOnSurface().isEmpty());
 }
 
